The keyboard and verdict code of the main window does not cope with grid points the board cannot show. Clearing a verdict mark after the range has changed asks for the pixel of a point the new range no longer has. A verdict on an answer outside the range leaves the previous mark standing, as if it belonged to the new answer. Placing the focus cross assumes a range is set. An arrow or page key at the edge of the view does nothing, without a word to screen reader users.

Such points should be handled safely, outdated marks should disappear, and the edge should be announced in German.

The functions here share one assumption: that the grid point they are given exists on the current board. `ueberlagerungNeuZeichnen` is where it matters most, because it goes straight to `m_z.Punkte(punkt.x(), punkt.y())` and builds the update box from `Pixel_X` and `Pixel_Y`. There is no check before that lookup, so its safety depends entirely on what each caller passes in.

One caller passes a remembered point. `rueckmeldungLoeschen` sets `m_rueckmeldung` to `Keine` and then redraws at `m_rueckmeldungsPunkt`, which was checked when the mark was set and not since. The range can be changed from the menu in the meantime, so by the time the mark is cleared the point may belong to a range that is gone.

Take a mark at (40, 40) while the range runs from -49 to 49, followed by a switch to 0 to 9. Under the present lines, clearing the mark calls `Punkte(40, 40)` on a board that ends at 9. What comes back depends on how `Punkte` treats its arguments. I have not confirmed that it checks them, but even a harmless answer would be a pixel with no meaning, and the box around it would be the wrong area to repaint.

The right answer for such a point is to call `Anzeige->update()` for the whole drawing area. Returning without any repaint would also avoid the lookup, but the old mark might then stay on the screen until something else causes a paint. A full repaint costs more than a small box, yet it only happens for a point without a cell. The held arrow key, which the existing comment worries about, keeps its small box because the cross is kept inside the view.

I put the test into `ueberlagerungNeuZeichnen` and not into `rueckmeldungLoeschen`, because the lookup is what needs protecting and any other caller then benefits too. In `rueckmeldungLoeschen` a comment is enough to say why the point may be out of date by then. With the example above, `hatZelle` is false for (40, 40), the whole board is repainted, and `Punkte` is not asked.

The condition itself already exists in `fokusAufPixel`, which tests `m_z.bereichGesetzt()` together with `imBereich`. `rueckmeldungZeigen` tests only the second half. I give the pair one name, `hatZelle`, so that both functions and the redraw use the same rule. It is a small template in the anonymous namespace, because `imBereich` takes an `Ansicht` while `bereichGesetzt` is called on `m_z`. That way I need no assumption about which type declares `bereichGesetzt`, and no header has to change.

`rueckmeldungZeigen` has a second weakness, which is its order. It returns for a point without a cell before it reaches `rueckmeldungLoeschen`. Suppose the range is 0 to 9, a mark stands at (3, 4), and the next verdict is for a typed point (12, 4). Today the function returns at once, so the mark at (3, 4) stays and its timer, if one is running, carries on. A player can easily read it as the verdict on the second answer.

Clearing first solves this. For (12, 4) the mark at (3, 4) goes and its timer stops, and then the function returns because there is nowhere to draw the new one. For a point inside the range the sequence is what it was: clear, store the kind and the point, start the timer if `ms` is not negative, and redraw.

Placing the cross needs a range as well. `fokuspunktSetzen` calls `Fokuspunkt` and `fokusVerschoben` without asking whether one is set, and `eingabefokusSetzen` calls `fokusMitte` in the same way. What those return without a range is probably not a usable point. `AnzeigeKeyDown` and `fokusAufPixel` already ask first, so I make these two do the same. `eingabefokusSetzen` must still give the input focus to the coordinate field or the drawing area, so only the cross and its notification depend on the range there.

The remaining case is a step off the board. With the cross at the left edge of the view, Left makes `fokusVerschoben` return the same point, probably because it clamps to the view. `fokuspunktSetzen` then finds that `neu` equals `m_fokus` and does not call `fokuspunktGeaendert`. Someone who sees the board understands that the cross is at the edge, but someone who relies on a screen reader hears nothing and cannot tell the edge from a key that did not arrive.

So `schieben` compares the point before and after the step and, when they are equal, passes a short text to `ansagen`. At the left edge, Left now gives "Linker Rand der Ansicht", and the other directions have their own texts. I say Ansicht and not Bereich because after a zoom the edge of the view can lie well inside the range. The texts are chosen from the signs of `dx` and `dy`, and Up passes a positive `dy`, so a positive `dy` means the upper edge.

A step of 5 that is cut short still moves the cross, so it produces the usual change notification and no edge text. The edge is announced only when the key moves nothing at all. I still call `fokuspunktSetzen` in that case, because after a zoom `m_fokus` itself may lie outside the view and has to be brought to the edge. It runs before the announcement, so that the edge text comes last.

A held key at the edge will repeat the text, since `AnzeigeKeyDown` receives only the key and the modifiers and cannot recognise a repeat. Remembering the last announcement would need a new member in the class, which I do not think is worthwhile here. While the cross is moving, a held key already sends one notification per step, so the rate is not new. How `Ansage` treats the same text twice in a row still has to be checked.

A test should set a mark at (40, 40) in the largest range, switch to 0 to 9 and clear the mark, expecting no lookup outside the range and a board without the mark. Another should show a verdict at (3, 4), then one at (12, 4), and expect no mark left. For the keys, it should press Left at the left edge and expect the cross to stay, the key to count as handled and the edge text to be announced, then press Right and expect an ordinary move without it. Calling `eingabefokusSetzen` without a range should still put the focus on a control.

@@ -15,6 +15,27 @@
     return z.imBereich(p.x(), p.y());
 }
 
+/// Whether the board has a cell for `p`: a range is set and `p` lies in it. Only such a point
+/// has a pixel that `Punkte` can tell.
+template <typename Zustand>
+bool hatZelle(Zustand &zustand, QPoint p)
+{
+    return zustand.bereichGesetzt() && imBereich(zustand, p);
+}
+
+/// What is announced when the cross cannot move by (`dx`, `dy`) because it stands at the edge
+/// of the view. One of the two is 0; y grows upwards.
+QString randmeldung(int dx, int dy)
+{
+    if (dx < 0)
+        return QStringLiteral("Linker Rand der Ansicht");
+    if (dx > 0)
+        return QStringLiteral("Rechter Rand der Ansicht");
+    if (dy > 0)
+        return QStringLiteral("Oberer Rand der Ansicht");
+    return QStringLiteral("Unterer Rand der Ansicht");
+}
+
 } // namespace
 
 QPoint THauptfenster::Fokuspunkt() const
@@ -25,6 +46,12 @@
 
 void THauptfenster::ueberlagerungNeuZeichnen(QPoint punkt)
 {
+    // A point without a cell has no pixel to ask for, but what was drawn at it may still be on
+    // the screen: the whole board is painted again.
+    if (!hatZelle(m_z, punkt)) {
+        Anzeige->update();
+        return;
+    }
     // Only the box around the grid point: a held arrow key moves the cross many times.
     const Punktinfo &p = m_z.Punkte(punkt.x(), punkt.y());
     Anzeige->update(ueberlagerungsfeld(QPoint(p.Pixel_X, p.Pixel_Y), Massstab()));
@@ -32,6 +59,9 @@
 
 void THauptfenster::fokuspunktSetzen(QPoint p)
 {
+    // Without a range there is no grid point to stand on: the cross keeps its place.
+    if (!m_z.bereichGesetzt())
+        return;
     const QPoint alt = Fokuspunkt();
     const QPoint neu = fokusVerschoben(m_z, p, 0, 0);
     const bool anders = neu != m_fokus;
@@ -46,14 +76,18 @@
 {
     int x = Kein_Punkt, y = Kein_Punkt;
     Koordinate_angeklickt(X, Y, x, y);
-    if (m_z.bereichGesetzt() && imBereich(m_z, QPoint(x, y)))
-        fokuspunktSetzen(QPoint(x, y));
+    const QPoint punkt(x, y);
+    if (hatZelle(m_z, punkt))
+        fokuspunktSetzen(punkt);
 }
 
 void THauptfenster::eingabefokusSetzen()
 {
-    m_fokus = fokusMitte(m_z);
-    Anzeige->fokuspunktGeaendert();
+    // Only a range has a middle; the input focus is set with or without one.
+    if (m_z.bereichGesetzt()) {
+        m_fokus = fokusMitte(m_z);
+        Anzeige->fokuspunktGeaendert();
+    }
     if (m_z.Spielart == Spielart::Koordinaten_eingeben && x_Koordinate->isEnabled()) {
         x_Koordinate->setFocus(Qt::OtherFocusReason);
         x_Koordinate->selectAll();
@@ -69,7 +103,13 @@
         return false;
     const int schritt = (Shift & Qt::ShiftModifier) ? 5 : 1;
     auto schieben = [this](int dx, int dy) {
-        fokuspunktSetzen(fokusVerschoben(m_z, Fokuspunkt(), dx, dy));
+        const QPoint vorher = Fokuspunkt();
+        const QPoint nachher = fokusVerschoben(m_z, vorher, dx, dy);
+        fokuspunktSetzen(nachher);
+        // At the edge the key moves nothing; without a word it would seem dead to someone who
+        // does not see the board.
+        if (nachher == vorher)
+            ansagen(randmeldung(dx, dy));
         return true;
     };
     switch (Key) {
@@ -120,12 +160,15 @@
 
 void THauptfenster::rueckmeldungZeigen(Rueckmeldung art, int x, int y, int ms)
 {
+    // The mark of an earlier answer goes in any case: left standing, it would pass for the
+    // verdict on this one.
+    rueckmeldungLoeschen();
     // A point without a cell of its own (typed outside the range) has no place on the board.
-    if (!imBereich(m_z, QPoint(x, y)))
+    const QPoint punkt(x, y);
+    if (!hatZelle(m_z, punkt))
         return;
-    rueckmeldungLoeschen();
     m_rueckmeldung = art;
-    m_rueckmeldungsPunkt = QPoint(x, y);
+    m_rueckmeldungsPunkt = punkt;
     if (ms >= 0)
         m_rueckmeldungsUhr->start(ms);
     ueberlagerungNeuZeichnen(m_rueckmeldungsPunkt);
@@ -137,5 +180,7 @@
     if (m_rueckmeldung == Rueckmeldung::Keine)
         return;
     m_rueckmeldung = Rueckmeldung::Keine;
+    // The range may have changed since the mark was set, so its point may have no cell any
+    // more; then the whole board is painted again.
     ueberlagerungNeuZeichnen(m_rueckmeldungsPunkt);
 }
